When a line runs almost exactly along the border of the box, tilted only by rounding in its direction, line_meets can leave out places where other lines meet it. The rounded coordinates of those places lie on the border, and a point on the border counts as inside. The search nevertheless stops where the line crosses the border, so the picture can draw the line too short. The outermost meets on such a line should be the same as those found by testing it against every other line. Results for all other lines must stay as they are.

outermost_of avoids testing l against every line of a group g. It works out the parameters ta and tb at which l enters and leaves the box, turns them into offsets with base + c * t, and looks only at lines of g whose offsets lie between low and high. The window is therefore only as good as ta and tb. If they cut l too early, a line that really meets l inside the box is never tested.

The present loop computes ta and tb from the exact box edges, as (lo[axis] - from[axis]) / along[axis] and the same with hi. The division is harmless while along[axis] is of ordinary size. When it is tiny, as for a vertical line whose direction comes out as (6e-17, 1), an error in the coordinate too small to represent becomes an enormous distance in t.

The box is asked about a meet only after its coordinates are rounded, and model_box counts a point on the border as inside. If l starts on the border and drifts outward by less than half a unit in the last place, the rounded coordinate is still the border value and the box holds the place. The exact crossing, however, is right at the starting point, so everything on one side of it is cut off.

Take the box from (4, 0) to (14, 10), l through (4, 5) along (6e-17, 1), and two horizontal lines along (1, 0) through (4, 2) and (4, 8). The x axis gives 0 and about 1.7e17, the y axis gives -5 and 5, so ta is 0 and tb is 5. Here base is -5 and c is -1, which makes oa -5 and ob -10.

With those numbers tolerance_ is 1e-9 * (14 + 10 + 10), or 3.4e-8, so the window reaches from just under -10 to just over -5. The line at y = 8 has offset -8 and is tested. The line at y = 2 has offset -2 and is not. Its meet is at t = -3, where x is 4 - 1.8e-16, and that rounds to exactly 4. Testing every pair would accept it, provided lines_meet computes the place as p1 plus a multiple of d1, which it probably does.

The existing tolerance does not cover this. It is added to low and high after ta and tb are already fixed, so it absorbs rounding in the offsets but not an error that a tiny direction component has magnified. Here the window would have to grow by about 3 to include the missing line, against a tolerance of 3.4e-8. Raising the tolerance far enough would defeat the purpose of the groups.

The right place for the allowance is the box itself, before the division. If each edge is moved outward by the margin, the nearly parallel axis divides that margin by the same tiny component and stops cutting, while the other axis still bounds the stretch properly. In the example the x axis now allows t from about -5.7e8, so the y axis decides and the stretch runs from -5.000000034 to 5.000000034. The offsets then run from about -10 to about 0, and both horizontal lines fall in the window.

I can use tolerance_ for this margin without a second member. The group directions are unit vectors, so an offset is a distance and has the same unit as a coordinate. The value is also built from the largest coordinate plus the extents of the box, which is far above the rounding of any place on the line. Since the relative factor 1e-9 now has two uses and the parallel test compares c with an unrelated 1e-9, I give the factor a name and explain it there.

An alternative is to treat a small along[axis] as zero and skip that axis. That needs a threshold which depends on the coordinates and the length of the stretch, and a line just on the wrong side of it would still be cut wrongly. Widening the box has no such case distinction. Another alternative is to test every line whenever l is near the border, but that gives up the sorted search for lines which are probably common in drawings that sit on the edge of their box.

Widening can only admit more candidates, never false meets. According to the comment above outermost_of, every candidate is still tested as lines_meet does and counts only when the meet is inside the box. I leave that check against the unwidened box, so a place truly outside is still refused. A line of ordinary slope gets a window wider by a negligible amount and the same outermost places.

Moving the clipping into small helpers also lets it report that nothing is left. At present, a zero component is simply skipped with the remark that the other axis bounds it, so a vertical line at x = 20 beside the example box still gets a window over the full height. With the helper, 20 lies beyond 14 plus the margin and the function returns at once. The same happens when the two axes leave no common stretch. Neither case could yield a meet before, so only useless work disappears, and the margin keeps a line that merely touches a corner from being dismissed.

Two details need care in the helper. A component of exactly zero must not be divided by, so it is decided by comparing the fixed coordinate with the widened edges. A component small enough to make the quotient overflow gives an infinity, which min and max handle, because the other component of a unit direction is then close to 1 and keeps the stretch finite. Both components cannot be zero at this point, since c would be zero and the parallel test has already returned.

A test should build the example and require that the least and the greatest meets on l are (4, 2) and (4, 8). It is worth repeating it for the right border, for the top and bottom with a nearly horizontal line, and with the tiny component negated. Comparing the result with a plain loop of lines_meet and holds over all pairs would pin the contract more broadly. sketch_svg.cpp builds one line_meets for the state before the evaluation and one for the state after it, both with near_box, so both drawings benefit without any change there.

@@ -17,6 +17,11 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+// Offsets and places are computed to within a few units in the last place
+// of the largest coordinate; this part of it, far more than that, is
+// allowed for.
+constexpr double kMargin = 1e-9;
+
 bool finite(vec v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // The direction's bits: lines of the same bits are one direction.
@@ -25,6 +30,31 @@
   std::memcpy(&x, &d.x, sizeof x);
   std::memcpy(&y, &d.y, sizeof y);
   return {x, y};
+}
+
+// A stretch of a line p + d t, by its parameter; at first all of the line.
+struct stretch {
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+};
+
+// Cuts s down to where start + along t lies between lo and hi; false when
+// nothing is left of it.
+bool cut(double start, double along, double lo, double hi, stretch* s) {
+  if (along == 0.0) return start >= lo && start <= hi;  // the same for every t
+  const double t1 = (lo - start) / along, t2 = (hi - start) / along;
+  s->from = std::max(s->from, std::min(t1, t2));
+  s->to = std::min(s->to, std::max(t1, t2));
+  return s->from <= s->to;
+}
+
+// The stretch of the line through p along d outside of which no place, as
+// computed, is inside the box; false when there is none.  The margin is
+// added to the box and not to the stretch: where the line is all but
+// parallel to a side, a rounding of the place is a long way along the line.
+bool stretch_in_box(vec p, vec d, const model_box& box, double margin, stretch* s) {
+  return cut(p.x, d.x, box.x0 - margin, box.x1 + margin, s) &&
+         cut(p.y, d.y, box.y0 - margin, box.y1 + margin, s);
 }
 
 }  // namespace
@@ -65,9 +95,9 @@
       slot_of_[ls[k].geometry] = k;
     }
   }
-  // Offsets and places are computed to within a few units in the last
-  // place of the largest coordinate; far more than that is allowed for.
-  tolerance_ = 1e-9 * (scale + (box.x1 - box.x0) + (box.y1 - box.y0));
+  // The directions are of length 1, so that an offset is a distance: the one
+  // tolerance serves for offsets and for the sides of the box.
+  tolerance_ = kMargin * (scale + (box.x1 - box.x0) + (box.y1 - box.y0));
 }
 
 bool line_meets::meets_in_box(const line& l, const line& j, vec* at) const {
@@ -77,7 +107,10 @@
 // Along l, where it meets the lines of g comes in the order of their
 // offsets: offset = cross(l.p, g.d) + cross(l.d, g.d) t.  Those meeting it
 // inside the box have offsets between those of the places where l enters
-// and leaves the box; of them only the lowest and the highest can be
+// and leaves the box, made wider by the tolerance on every side: a place is
+// rounded before the box is asked for it, and a line that all but runs along
+// the border has places rounded onto the border far from where it crosses
+// it.  Of the lines between, only the lowest and the highest can be
 // outermost.  Each end is searched from outside in, testing every line as
 // lines_meet does, until a meet inside the box is found and the offsets
 // have passed it by more than the tolerance.
@@ -90,17 +123,12 @@
   }
   const double c = cross(l.d, g.d);
   if (std::fabs(c) < 1e-9) return;  // parallel, as lines_meet sees it
-  double ta = -std::numeric_limits<double>::infinity(), tb = -ta;
-  const double from[2] = {l.p.x, l.p.y}, along[2] = {l.d.x, l.d.y};
-  const double lo[2] = {box_.x0, box_.y0}, hi[2] = {box_.x1, box_.y1};
-  for (int axis = 0; axis < 2; ++axis) {
-    if (along[axis] == 0.0) continue;  // then the other axis bounds it
-    double t1 = (lo[axis] - from[axis]) / along[axis], t2 = (hi[axis] - from[axis]) / along[axis];
-    ta = std::max(ta, std::min(t1, t2));
-    tb = std::min(tb, std::max(t1, t2));
-  }
+  stretch inside;
+  if (!stretch_in_box(l.p, l.d, box_, tolerance_, &inside)) return;  // l misses the box
+  // The offsets at its two ends, in either order.  They are rounded as well,
+  // so the tolerance is allowed for once more, now in the offsets.
   const double base = cross(l.p, g.d);
-  const double oa = base + c * ta, ob = base + c * tb;
+  const double oa = base + c * inside.from, ob = base + c * inside.to;
   const double low = std::min(oa, ob) - tolerance_, high = std::max(oa, ob) + tolerance_;
   const auto below = [](const line& j, double o) { return j.offset < o; };
   size_t first = static_cast<size_t>(
